The launcher's data-layer tests mostly follow valid input, and several documented refusals go unchecked. Please cover these cases: a TOLVA_ROOT that ends in the middle of a character or is not UTF-8 while XDG_DATA_HOME is set, install specs whose version or loader texts are not plain names, empty text as opposed to missing text in the database, opening a missing database, writing through a read-only connection, which SQLite failures are explained to the player, and starting a transaction inside another. A regression in any of these would otherwise pass unnoticed. The program's behaviour must stay as it is.

The rules for bad input in these layers are written down in the headers, but the tests around the places I want to touch check them only in part. I want to pin the refusals and boundary values without touching the program, so each new expectation has to follow from a documented rule or from SQLite's own defined behaviour.

I start with the data root. The neighbouring rows give TOLVA_ROOT as "/tmp/\xff" and as "/tmp/\xc0\xaf", and in the first of these the only other variable is HOME. That row proves that a bad root is skipped, but it says nothing about where the search resumes. If the code jumped straight to HOME after rejecting the root, the row would still pass.

A root of "/tmp/\xff" together with XDG_DATA_HOME set to "/data" and HOME set to "/home/u" separates the two outcomes. Resuming at the next rule gives the application folder directly below "/data", while jumping to HOME gives it below "/home/u/.local/share". The new row expects the former, since the XDG folder is the next rule after the root.

The other new row uses "/tmp/\xc3". The byte c3 announces a two-byte character, and the string ends before the second byte arrives. A validator can reject ff and the overlong pair and still accept this input, or read past its end, because it fails for a different reason: a missing byte instead of a forbidden one. With HOME set to "/home/u", the expected result is the folder below HOME, the same as for the "/tmp/\xff" row above it.

For install specs, check_spec documents what it refuses: an empty game, and a game, loader or loader_version that is a dot name or contains a slash, a backslash, a colon or a control character. I take one row for each kind of fault and spread the rows over the three fields. If all the faults sat in the game, a check that forgot the loader's version would go unnoticed. I expect Error and not a particular message, because the documentation fixes the type and leaves the wording open.

One boundary needs the opposite expectation. An empty loader and an empty loader version are allowed, while an empty game is not. A single spec with game "1.20.1" and two empty strings must therefore pass without an exception. Without it, a stricter check that refused empty text in all three fields would satisfy the refused rows and still break a permitted spec.

The folder computation has its own rule for a spec that never went through that check: a text that is not a plain name is cleaned, so the folder remains directly inside "instances". I don't want to assert the exact cleaned spelling of ".." or "a/b", because the documentation promises only where the folder is, and a test tied to the spelling would break on a harmless change to the cleaning. The test checks the parent folder and asks is_plain_name about the last component.

Both halves of that test are needed. For a game of "..", an uncleaned result would be "/r/instances/..", whose parent_path is still "/r/instances", so the parent comparison alone would pass. The last component is then "..", which is_plain_name rejects. For "a/b" it is the other way round: the last component "b" looks fine, and the parent "/r/instances/a" gives the fault away.

On the database side, the lines just above the strict-accessor test end by checking that a missing optional integer reads back as std::nullopt. Text deserves the same distinction, because an empty string and NULL are easy to confuse in a wrapper that tests for a null pointer or a zero length. I bind an optional holding "" beside an empty optional, and expect the first to read back as an empty string through both the strict and the optional accessor, and the second as nothing. I use std::string here, since a default-constructed string_view carries a null data pointer, and how the wrapper treats that would still have to be checked.

The open flags need two checks. Opening a path that does not exist with only SQLITE_OPEN_READWRITE must fail with SQLITE_CANTOPEN, and I also check that the file is still absent afterwards, so that a failed open leaves no stray database behind. Then a second connection opened with SQLITE_OPEN_READONLY tries an insert and must get SQLITE_READONLY. The table is created through the fixture's connection beforehand, so the insert fails because of the flag and not because of a missing table. I compare the primary codes and leave the messages out, since the codes are what callers can branch on.

SqliteError also decides which failures mean something to the player. Its contract maps busy and locked to store_locked, read-only to store_read_only, and a full database to disk_full, while an I/O error counts as a full disk only when the operating system's error says so. Provoking a full disk in a test would be slow and fragile, so I build the errors directly. That also needs the errno names, hence the <cerrno> include.

The interesting rows are the ones that share a code. SQLITE_IOERR with ENOSPC or EDQUOT must give disk_full, while SQLITE_IOERR with EIO or with 0 must give no mark. Code that treated every I/O error as a full disk would pass the first two and fail the last two, and code that ignored the errno would do the reverse. A constraint failure gives no mark either, since it tells the player nothing. I compare optional kinds, so a missing mark and a wrong kind show up in the same expectation.

The transaction test closes with a fresh transaction that starts after the earlier ones have ended, so it shows only that transactions can follow each other. What happens when a second one starts too early is a different question. SQLite refuses BEGIN inside an open transaction, so the constructor of the inner Transaction should throw SqliteError. An object whose constructor throws is never destroyed, so no rollback should run on the outer transaction's behalf.

To pin that down, I insert 1 before the refused attempt and 2 after it, then commit the outer transaction and count the rows. The count must be 2. If the failed inner transaction had rolled back the outer one, the first row would be lost and the outer commit would have no transaction left to finish. Checking only for the exception would miss exactly that damage. I read the count after the commit, so the select runs with no transaction open.

@@ -13,6 +13,7 @@
 #include "support/fixtures.hpp"
 #include "support/test_base.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -53,6 +54,12 @@
       {"root that is not UTF-8 counts as unset",
        {{"TOLVA_ROOT", "/tmp/\xff"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/app.tolva.launcher"},
+      {"a sequence cut short is not UTF-8",
+       {{"TOLVA_ROOT", "/tmp/\xc3"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/app.tolva.launcher"},
+      {"root that is not UTF-8 gives way to XDG data home first",
+       {{"TOLVA_ROOT", "/tmp/\xff"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}},
+       "/data/app.tolva.launcher"},
       {"overlong UTF-8 is not UTF-8",
        {{"TOLVA_ROOT", "/tmp/\xc0\xaf"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/app.tolva.launcher"},
@@ -171,6 +178,41 @@
   EXPECT_EQ(install::current_platform().name, "linux");
 }
 
+// Version and loader texts can become folder names, so they have to be plain names. An empty
+// loader or loader version passes, while an empty game does not.
+TEST(Spec, CheckRefusesTextsThatAreNotPlainNames) {
+  const install::Spec refused[] = {
+      {std::nullopt, "", std::nullopt, std::nullopt},
+      {std::nullopt, ".", std::nullopt, std::nullopt},
+      {std::nullopt, "1.20/1", std::nullopt, std::nullopt},
+      {std::nullopt, std::string("1\0", 2), std::nullopt, std::nullopt},
+      {std::nullopt, "1.20.1", "..", std::nullopt},
+      {std::nullopt, "1.20.1", "for:ge", std::nullopt},
+      {std::nullopt, "1.20.1", "forge", "47\\2"},
+      {std::nullopt, "1.20.1", "forge", "47\n"},
+  };
+  for (const auto &spec : refused) {
+    EXPECT_THROW(install::check_spec(spec), Error) << "game: " << spec.game;
+  }
+  EXPECT_NO_THROW(install::check_spec({std::nullopt, "1.20.1", "", ""}));
+}
+
+// The exact cleaned name is left open here. The parent alone would not do, because the parent of
+// "/r/instances/.." is "/r/instances" as well.
+TEST(Spec, InstanceFolderStaysDirectlyInsideInstances) {
+  const install::Spec specs[] = {
+      {"..", "1.20.1", std::nullopt, std::nullopt},
+      {std::nullopt, "..", std::nullopt, std::nullopt},
+      {std::nullopt, "a/b", std::nullopt, std::nullopt},
+      {std::nullopt, "1.20.1", "x/y", std::nullopt},
+  };
+  for (const auto &spec : specs) {
+    const auto folder = install::instance_dir_for_spec("/r", spec);
+    EXPECT_EQ(folder.parent_path(), "/r/instances") << folder;
+    EXPECT_TRUE(install::is_plain_name(folder.filename().string())) << folder;
+  }
+}
+
 class Sqlite : public test::BaseTest {
 protected:
   // The base class is built before this member and destroyed after it, so the folder exists when
@@ -209,6 +251,18 @@
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.column_optional_blob(0), std::vector<std::uint8_t>{});
   EXPECT_EQ(select.column_optional_int64(1), std::nullopt);
+}
+
+// An optional that holds an empty string is a value and must not turn into NULL on the way.
+TEST_F(Sqlite, EmptyTextAndMissingTextStayDistinct) {
+  db.exec("CREATE TABLE t (a TEXT, b TEXT)");
+  Statement insert(db, "INSERT INTO t (a, b) VALUES (?1, ?2)");
+  insert.bind(1, std::optional<std::string>("")).bind(2, std::optional<std::string>{}).run();
+  Statement select(db, "SELECT a, b FROM t");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_text(0), "");
+  EXPECT_EQ(select.column_optional_text(0), std::string());
+  EXPECT_EQ(select.column_optional_text(1), std::nullopt);
 }
 
 TEST_F(Sqlite, StrictAccessorsRefuseNullAndOtherTypes) {
@@ -272,6 +326,51 @@
   }
 }
 
+// Without the create flag a missing file is an error and stays missing, and a connection opened
+// for reading refuses a write.
+TEST_F(Sqlite, OpenFlagsAreHonoured) {
+  try {
+    Connection missing(temp() / "absent.db", SQLITE_OPEN_READWRITE);
+    FAIL() << "missing database opened";
+  } catch (const SqliteError &e) {
+    EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp() / "absent.db"));
+  db.exec("CREATE TABLE t (k INTEGER)");
+  Connection reader(temp() / "t.db", SQLITE_OPEN_READONLY);
+  try {
+    reader.exec("INSERT INTO t VALUES (1)");
+    FAIL() << "write accepted";
+  } catch (const SqliteError &e) {
+    EXPECT_EQ(e.code(), SQLITE_READONLY);
+  }
+}
+
+// An I/O error counts as a full disk only when the system's error number says so.
+TEST(SqliteErrorMark, OnlySomeCodesSpeakToThePlayer) {
+  struct Case {
+    int code;
+    int system_errno;
+    std::optional<FailureKind> expected;
+  };
+  const Case cases[] = {
+      {SQLITE_BUSY, 0, FailureKind::store_locked},
+      {SQLITE_LOCKED, 0, FailureKind::store_locked},
+      {SQLITE_READONLY, 0, FailureKind::store_read_only},
+      {SQLITE_FULL, 0, FailureKind::disk_full},
+      {SQLITE_IOERR, ENOSPC, FailureKind::disk_full},
+      {SQLITE_IOERR, EDQUOT, FailureKind::disk_full},
+      {SQLITE_IOERR, EIO, std::nullopt},
+      {SQLITE_IOERR, 0, std::nullopt},
+      {SQLITE_CONSTRAINT, 0, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const auto mark = SqliteError(c.code, c.code, "failed", c.system_errno).mark();
+    const auto kind = mark ? std::optional<FailureKind>(mark->kind) : std::nullopt;
+    EXPECT_EQ(kind, c.expected) << "code " << c.code << ", errno " << c.system_errno;
+  }
+}
+
 TEST_F(Sqlite, TransactionRollsBackUnlessCommitted) {
   db.exec("CREATE TABLE t (k INTEGER)");
   auto count = [&] {
@@ -301,5 +400,18 @@
   again.commit();
 }
 
+TEST_F(Sqlite, NestedTransactionIsRefusedAndTheOuterOneGoesOn) {
+  db.exec("CREATE TABLE t (k INTEGER)");
+  Transaction outer(db);
+  db.exec("INSERT INTO t VALUES (1)");
+  EXPECT_THROW(Transaction inner(db), SqliteError);
+  // Had the refused one rolled anything back, the first row would be missing from the count.
+  db.exec("INSERT INTO t VALUES (2)");
+  outer.commit();
+  Statement select(db, "SELECT count(*) FROM t");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_int64(0), 2);
+}
+
 } // namespace
 } // namespace tolva::store
